A mesh with a negative material index is drawn with the first material of set 0, but the vertex format checks in AnimatedModel ignore such a mesh. SetMaterialShader on set 0, material 0 can therefore keep a shader that one of these meshes cannot feed, and LoadSkin(0) stays silent about the mismatch. Both checks should count these meshes as users of set 0's first material. SetMaterialShader then returns false and restores the former shader, and LoadSkin logs its usual incompatibility line. Results for meshes with a non-negative index must stay as they are.

Two places in this file ask which meshes use a given material. LoadSkin asks in order to log a vertex format mismatch, and SetMaterialShader asks in order to refuse a shader. Both answer by comparing m_material with the material's index. That comparison is incomplete, because ModelMesh::GetMaterial has a special rule: a negative m_material gives the first material of set 0, whichever set is requested. Such a mesh is drawn with a real material, yet its index never equals any material index, so neither check looks at it.

SetMaterialShader is where this matters most. Take a mesh with m_material -1 and format VERTEX_XYZNT1, and a shader whose only pass expects VERTEX_XYZNT2, set on set 0, material 0. At present -1 == 0 is false, so VertexFormatFeeds is not even called for this mesh and kept stays true. If no other mesh objects, the caller gets true and the shader stays on a material that this mesh draws with. With the new condition the mesh counts as a user. It has one texture coordinate set where the pass wants two, so VertexFormatFeeds should answer false. Then kept becomes false, the former shader comes back and the caller gets false.

LoadSkin has the same gap with a milder effect, since a mismatch there is only logged. For the same mesh and i equal to 0, -1 != 0 is true, so the loop continues before it compares the formats. With the new condition LoadSkin(0) gets as far as comparing VERTEX_XYZNT1 with VERTEX_XYZNT2, finds them different and writes the incompatibility line. The shader stays in use there, as the comment above the test says. The visible difference is a log line for a mismatch that was hidden before.

I put the rule into one small helper in the anonymous namespace, DrawsWithMaterial, and call it from both checks. The two comparisons are the same question written twice, once as an inequality and once as an equality, and both lack the same case. Fixing each in place would put the negative index rule in two more spots that have to agree with GetMaterial.

The other obvious way is to compare pointers: call mesh.GetMaterial(set) and test whether it is the material being checked. That would follow the drawing rule automatically, but it relies on m_materialSets being connected to the model's sets, and neither check needs that pointer today. Both already have the set and the material as numbers, so a comparison of indices adds no new requirement. The price is that the helper has to stay in step with GetMaterial, so its comment names that function.

The set number has to be part of the question. A negative index refers to set 0 only, so a shader placed on material 0 of set 1 is never used by such a mesh and must not be refused because of it. The helper therefore answers true for a negative index only when set and material are both 0. For an index of zero or more it makes the same comparison as now and ignores the set, so those meshes give the same results in both functions.

Callers can notice two things. SetMaterialShader on set 0, material 0 may now return false where it returned true, but only when a mesh with a negative index cannot feed a pass whose information can be read. The interface already promises false when a mesh cannot feed one of the passes, so this brings the code in line with it. LoadSkin(0) may write additional log lines. I also extend the comment above SetMaterialShader, so that it says which meshes count as using the material.

A test should give one mesh m_material -1 and a format with too few texture coordinate sets, then call SetMaterialShader on set 0, material 0 and expect false with the old shaderName back. The same call on material 0 of set 1 should still succeed if no other mesh objects, which pins the set condition. A third case with a format that feeds the pass should return true, so that a negative index alone does not cause a refusal.

@@ -40,6 +40,17 @@
 const char* FormatName(int code)
 {
     return code >= 0 && code < VERTEX_FORMAT_COUNT ? g_VertexFormatNames[code] : "";
+}
+
+// Tells whether the mesh is drawn with this material of this set. It follows
+// ModelMesh::GetMaterial and must stay in step with it.
+bool DrawsWithMaterial(const ModelMesh& mesh, int set, int material)
+{
+    // A negative index stands for the first material of set 0, whichever set is drawn. Such a mesh
+    // uses material 0 of set 0 and no material of any other set.
+    if (mesh.m_material < 0)
+        return set == 0 && material == 0;
+    return mesh.m_material == material;
 }
 
 // Cuts the texture-set digits off text: from the first of '1', '2', '3'
@@ -299,7 +310,10 @@
                         // A mismatch is only logged and the shader stays in use. The test is plain
                         // inequality of the format codes, stricter than VertexFormatFeeds, which
                         // SetMaterialShader uses to accept or refuse a shader.
-                        if (mesh.m_material != static_cast<int32_t>(i) || mesh.m_vertexFormat == info.vertexFormat)
+                        // Meshes with a negative material index are checked with material 0 of set
+                        // 0, the one they are drawn with.
+                        if (!DrawsWithMaterial(mesh, set, static_cast<int>(i)) ||
+                            mesh.m_vertexFormat == info.vertexFormat)
                             continue;
                         KLOG(LOG_LEVEL_INFO, CStr("Achtung!!! Incompatible vertex types of ") + mesh.m_name + " and " +
                                                  material.shaderName + " found loading skin " + StrFormat("%d", set) +
@@ -447,8 +461,9 @@
 }
 
 // Swaps the material's shader and keeps the new one only if it loads and each pass whose
-// information can be read is fed by all meshes using this material. Otherwise the former shader
-// name is restored and the result is false.
+// information can be read is fed by all meshes using this material. For the first material of set
+// 0 these include the meshes with a negative material index. Otherwise the former shader name is
+// restored and the result is false.
 bool AnimatedModel::SetMaterialShader(const CStr& shaderName, int set, int material)
 {
     ModelMaterial* target = GetMaterial(set, material);
@@ -472,9 +487,12 @@
             if (!target->shader->GetPassInfo(j, &info))
                 continue;
             for (uint32_t m = 0; m < m_meshCount && kept; ++m)
-                if (m_meshes[m].m_material == material &&
-                    !VertexFormatFeeds(FormatName(m_meshes[m].m_vertexFormat), FormatName(info.vertexFormat)))
+            {
+                const ModelMesh& mesh = m_meshes[m];
+                if (DrawsWithMaterial(mesh, set, material) &&
+                    !VertexFormatFeeds(FormatName(mesh.m_vertexFormat), FormatName(info.vertexFormat)))
                     kept = false;
+            }
         }
     }
     if (kept)
